In a two-player level each player has a car, an external-view flag and a camera offset of their own, yet the view tests hardly check that one player's state stays out of the other's picture. The helper that looks from a chosen eye point serves only the first player.

Please cover two players for the external view's height, the camera, the water colour and sky, the bubbles of a sinking car and the cracks after a crash. A view that reads the wrong player's state should fail a test. The existing checks stay as they are.

The game keeps externalView and cameraPosition as arrays of two, one entry per player, and each 3D view knows which player it belongs to. The mistake I want the tests to catch is therefore an indexing mistake: a view that reads entry 0, or the other player's entry. With one player, entry 0 is always the right answer, so a one-player test cannot tell a correct view from one that has the index fixed.

The clearest sign of the gap is LookFrom in the ViewDraw fixture. It calls kit.Place with player 0, takes kit.game->cars[0], sets externalView[0] and writes cameraPosition[0]. A test that wants the second player's eye at a chosen point has to repeat all of that by hand, including the conversion between metres and centimetres.

I give LookFrom a second parameter for the player, with 0 as its default. The calls that pass only an eye keep their meaning, because each index that was 0 is then still 0. I prefer this to a second helper for the other player, since the offset arithmetic would then exist twice and could drift apart. The frame at the end of the helper stays, so the windows see the new state before a test draws.

Take the eye at 16000, 5000, 120. Today LookFrom can only put car 0 at 160, 60 and store an offset with y = -1000 in cameraPosition[0]. Called with player 1, the new version puts car 1 at 160, 60 and stores that offset in cameraPosition[1], while car 0 and its flag are left alone. That is what a test needs to have one player in the lake and the other in the air.

The external view comes first. The test opens two players, takes the normal height from the first view and requires the second view to have the same one. It also requires that height to be smaller than the player window, because otherwise the covered and the normal layout could not be told apart. I compare with the height of the player's own window and not with the screen, since two players share the screen.

The flags run through the values 1, 2, 3 and 0, where bit p is player p's flag. For the value 2, externalView becomes 0 for player 0 and 1 for player 1, so the first view must keep its normal height and the second must fill its window. A view that always reads the other player's entry gives the opposite result and fails twice. The value 3 covers both flags set together, and the final 0 shows that both views go back to the normal height.

For the water I place the first player's eye at 3000, 5000, 500 and the second player's at 16000, 5000, 120. The first point is in the air and the second is in the lake. Drawing the first view must clear nothing and draw the sky once. Drawing the second must clear exactly once, with inWaterColour, and must not draw the sky. If a view tested the wrong player's eye, both halves would fail.

The order inside that test matters. LookFrom runs a frame of the game window, and such a frame may draw the sky through the same counting object. I therefore set sky.calls to 0 after both players are placed, and again before the second view is drawn. Each count then belongs to a single Draw call, and the test does not depend on how often the window repaints.

The camera test puts the two cars at different places with different headings and gives them offsets that differ in every component. In each of two rounds one player looks from outside and the other from the car. A car view must take its eye from its own car's GetPosition and its direction from that car's forward vector. An external view must stand at its own car's position in centimetres plus its own offset, and look back along that offset.

I choose the tolerances by how each value arises. The car view's values should be plain copies, so I compare them exactly. The external direction is probably a difference of two sums near 6500 or 8000, where neighbouring floats are about 0.0005 apart, while an offset component can be as small as 300. A comparison in units of the last place of 300 could reject ordinary rounding, so I allow 0.01 cm. That is still far below the difference between the two offsets, which is 800 in x and 200 in y.

The bubbles are checked through the sources that each view holds, without a picture. Only car 1 gets kCarEventSinking, and the clock goes from 1000 to 2800 with a frame at each time. I add up the counts of all sources in a view: the sum must be 0 for the first player and above 0 for the second. I do not ask for an exact number, because the pace is random and the pace is not what this test is about.

The cracks can be counted by the existing CrackSpy, which counts each LineF call. The scene might draw lines of its own, and I do not want to assume that it has none. The test therefore draws both views once before the crash and remembers the two line counts. After car 1 gets kCarEventCrash it draws both again, and the difference must be kCrackLineCount for the second player and 0 for the first. Neither car moves in between, so the scene's own lines cancel out.

A golden frame for each of these cases would be another way. I decide against it: a picture fails for any change in the drawing, and it would not say which player's state was read. It would also need new image files beside the tests. The direct checks name the player through SCOPED_TRACE or through a separate expectation, so a failure points at the index.

The tests rest on the single-player behaviour holding for each of two views, which should be the case because both players use the same window class. The one point I take from that is that an external view fills its own player window when there are two of them. If that turned out to be wrong for the second player, it would be the kind of fault that these tests are meant to show.

@@ -180,6 +180,27 @@
         Frame();
         EXPECT_EQ(view->GetHeight(), external ? kHeight : normal);
         EXPECT_EQ(view->GetWidth(), kWidth);
+    }
+}
+
+// Each player's flag moves that player's view and leaves the other one as it is.
+TEST_F(Views, EachOfTwoPlayersCoversTheOwnDashboard)
+{
+    Open("lake", 2);
+    ASSERT_TRUE(kit.game->CreateViews()) << GetError();
+    const int normal = Player(0)->view->GetHeight();
+    ASSERT_LT(normal, Player(0)->GetHeight());
+    ASSERT_EQ(Player(1)->view->GetHeight(), normal);
+    // Bit p is player p's flag: the first alone, the second alone, both, none.
+    for (int flags : {1, 2, 3, 0}) {
+        SCOPED_TRACE(flags);
+        for (int p = 0; p < 2; ++p)
+            kit.game->externalView[p] = uint8_t((flags >> p) & 1);
+        Frame();
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(Player(p)->view->GetHeight(),
+                      kit.game->externalView[p] ? Player(p)->GetHeight() : normal)
+                << p;
     }
 }
 
@@ -323,17 +344,17 @@
             kit.game->sky = sky.sky;
         Views::TearDown();
     }
-    // The external view from eye (cm), the car 10 m ahead of it.
-    void LookFrom(yVector3 eye)
+    // The player's external view from eye (cm), the player's car 10 m ahead of it.
+    void LookFrom(yVector3 eye, int player = 0)
     {
         // Place takes metres and the eye is in centimetres: an eye at 16000, 5000 puts the car at
         // 160, 60.
-        kit.Place(0, eye.x / 100.0f, eye.y / 100.0f + 10.0f);
-        VRNCar* car = kit.game->cars[0];
-        kit.game->externalView[0] = 1;
+        kit.Place(player, eye.x / 100.0f, eye.y / 100.0f + 10.0f);
+        VRNCar* car = kit.game->cars[player];
+        kit.game->externalView[player] = 1;
         // The camera position is an offset from the car in centimetres, so it is worked out after
         // Place has moved the car. For the eye above its y is -1000.
-        kit.game->cameraPosition[0] = eye - car->position * 100.0f;
+        kit.game->cameraPosition[player] = eye - car->position * 100.0f;
         Frame();
     }
 
@@ -365,6 +386,25 @@
     view->Draw(&spy);
     EXPECT_TRUE(spy.clears.empty());
     EXPECT_EQ(sky.calls, 1);
+}
+
+// The second player's eye is in the lake, the first player's in the air over the grass.
+TEST_F(ViewDraw, OnePlayerUnderWaterLeavesTheOtherTheSky)
+{
+    OpenView("lake", 2);
+    LookFrom({3000.0f, 5000.0f, 500.0f}, 0);
+    LookFrom({16000.0f, 5000.0f, 120.0f}, 1);
+    // The frames above may have drawn the sky as well, so the count starts here.
+    sky.calls = 0;
+    view->Draw(&spy);
+    EXPECT_TRUE(spy.clears.empty());
+    EXPECT_EQ(sky.calls, 1);
+    sky.calls = 0;
+    spy.clears.clear();
+    Player(1)->view->Draw(&spy);
+    ASSERT_EQ(spy.clears.size(), 1u);
+    EXPECT_EQ(spy.clears[0], kit.game->inWaterColour);
+    EXPECT_EQ(sky.calls, 0);
 }
 
 // An eye counts as under water when it is between the lake's floor and its surface, in a cell that
@@ -521,6 +561,42 @@
     EXPECT_EQ(camera.up.z, 0.0f);
 }
 
+// Places, headings and offsets all differ, so that a mixed-up player shows in the values.
+TEST_F(ViewDraw, EachOfTwoCamerasFollowsItsOwnCar)
+{
+    OpenView("lake", 2);
+    kit.Place(0, 65.0f, 60.0f, Normalised({1.0f, 1.0f, 0.0f}));
+    kit.Place(1, 68.0f, 80.0f, Normalised({0.3f, 1.0f, 0.0f}));
+    kit.game->cameraPosition[0] = {-500.0f, -700.0f, 250.0f};
+    kit.game->cameraPosition[1] = {300.0f, -900.0f, 400.0f};
+    // One player looks from outside while the other one stays in the car.
+    for (int outside : {0, 1}) {
+        kit.game->externalView[outside] = 1;
+        kit.game->externalView[1 - outside] = 0;
+        Frame();
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            const VRNCar* car = kit.game->cars[p];
+            yCamera camera;
+            Player(p)->view->SetUpCamera(&camera, &spy);
+            if (p == outside) {
+                const yVector3 offset = kit.game->cameraPosition[p];
+                EXPECT_FLOAT_EQ(camera.position.x, car->position.x * 100.0f + offset.x);
+                EXPECT_FLOAT_EQ(camera.position.y, car->position.y * 100.0f + offset.y);
+                // Rounded at the size of the position, which is larger than the offset.
+                EXPECT_NEAR(camera.viewDirection.x, -offset.x, 0.01f);
+                EXPECT_NEAR(camera.viewDirection.y, -offset.y, 0.01f);
+            } else {
+                yVector3 reference;
+                car->GetPosition(&reference);
+                EXPECT_EQ(camera.position.x, reference.x);
+                EXPECT_EQ(camera.position.y, reference.y);
+                EXPECT_EQ(camera.viewDirection.x, car->forward.x);
+            }
+        }
+    }
+}
+
 // The shared generator: seed = (seed + 10557) * 17625 in 16 signed bits.
 TEST(Bubbles, TheGeneratorMatchesSixteenBitArithmetic)
 {
@@ -599,6 +675,25 @@
     }
 }
 
+TEST_F(Views, BubblesRiseInTheSinkingPlayersViewAlone)
+{
+    Open("lake", 2);
+    ASSERT_TRUE(kit.game->CreateViews()) << GetError();
+    kit.Place(0, 65.0f, 40.0f);
+    kit.Place(1, 160.0f, 60.0f);
+    kit.game->cars[1]->eventBits |= kCarEventSinking;
+    for (int clock : {1000, 2800}) {
+        kit.game->clock = clock;
+        Frame();
+    }
+    int counts[2] = {};
+    for (int p = 0; p < 2; ++p)
+        for (const VRNBubbleSource& source : Player(p)->view->bubbles)
+            counts[p] += source.count;
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_GT(counts[1], 0);
+}
+
 // Forwards lines and checks each one's colour against the pixel below its
 // midpoint, read before the line is drawn.
 class CrackSpy : public yRegion16 {
@@ -652,6 +747,30 @@
         EXPECT_GE(n, 1);
 }
 
+TEST_F(ViewDraw, ACrashCracksTheCrashedPlayersViewAlone)
+{
+    OpenView("lake", 2);
+    kit.Place(0, 65.0f, 40.0f);
+    kit.Place(1, 62.0f, 60.0f, {0.0f, -1.0f, 0.0f});
+    CrackSpy cracks;
+    ASSERT_TRUE(cracks.Init(kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, &kit.screen.driver,
+                            pixels.data()));
+    // Lines that belong to the scene are in both counts, so the difference is the cracks.
+    int lines[2][2] = {};
+    for (int crashed : {0, 1}) {
+        if (crashed)
+            kit.game->cars[1]->eventBits |= kCarEventCrash;
+        Frame();
+        for (int p = 0; p < 2; ++p) {
+            cracks.lines = 0;
+            Player(p)->view->Draw(&cracks);
+            lines[crashed][p] = cracks.lines;
+        }
+    }
+    EXPECT_EQ(lines[1][0] - lines[0][0], 0);
+    EXPECT_EQ(lines[1][1] - lines[0][1], VRN3DWindow::kCrackLineCount);
+}
+
 // Golden frames: each a whole screen of the game window.
 class ViewFrames : public Views {};
 
